The NuGet registration benchmark measures only one document shape, an index with every leaf inlined. Upstreams may also serve an index that merely links to its pages. The proxy then has to read each page separately and write it into the index it serves, and no benchmark here measures that. Add a measurement of the cooldown filter for that shape, with the same versions and the same cutoff, and count the bytes of the index and of its pages as input. The existing benchmark must keep its name and its input, so that its earlier figures stay comparable.

The benchmark builds one document through `index()`, a function-local static string in which each page node carries its own `items` list. The timed loop decodes that string, stores it as `reg.main` and calls `writeNuGetRegistration`. `reg.pages` is never filled, so whatever the writer does with separately fetched pages is never measured here.

That matters because `registration` has a `pages` member for exactly this purpose. Each entry holds the page's position in the index, the fetched page document, and the `items` value that takes the place of the index page's own. `NuGetHandler::expandNuGetPages` fetches the pages that an index does not inline, for writing them into it. A package with a long history is probably the one most likely to be split this way, so the larger registrations may well take a path that has no figure at all.

The two shapes differ in real work. With inlined leaves there is one strict parse over a single large text. With linked pages there is one parse of a small index, then one parse per page, each with its own node table, and the writer has to switch from the index to another document for every page it expands. Either shape could become slower without the other showing it, so I want two separate figures and not a mixture of both.

I keep one generator for both shapes, because the leaves, bounds and counts should be identical. If they were not, a difference in time could come from the data. The function becomes a template on `kInlined` and returns a small struct with the index text and a vector of page texts. A template parameter suits the existing form well: each instantiation gets its own static, so each shape is built once, on first use, and the surrounding lambda keeps its structure.

Within the page loop, I split the page node into a `head` that ends with `count` and a `tail` that starts with `parent`. The full page is `head`, then `items`, then `tail`. The inlined shape appends the full page to the index. The linked shape appends only `head` and `tail` to the index and stores the full page as its own document. The link differs too: an inlined page is a fragment of `index.json`, while a linked page has a path of its own ending in `.json`.

The inlined text must not change, because the existing benchmark's figures depend on it. Take a page with `from` 0 and `to` 64. The present lines write an `@id` ending in `index.json#page/`, followed by `version(0)`, a slash and `version(63)`, then the type, the commit members, a `count` of 64, the items, `parent`, `lower` and `upper`. The new lines with `kInlined` true produce the same members in the same order with the same values, so the page comes out byte for byte the same.

For the same page with `kInlined` false, the `@id` ends in `page/`, `version(0)`, a slash, `version(63)` and `.json`. The index entry holds that link, the `count` of 64, `parent` and the two bounds, but no `items`. The page document holds the same members plus its 64 leaves. Under the present lines there is no way to obtain this input at all.

Decoding moves into a helper, `decodeRegistration`, which returns a `base::Result`. The alternative is to put the page loop straight into the timed loop, but that needs a second `SkipWithError` branch for pages and makes the loop harder to read. With the helper, a failure in the index or in any page reaches the same check, and the benchmark still stops with the message of the error. The helper runs inside the loop, so parsing the pages is timed, just as parsing the index is.

The helper pairs pages with index entries by position. It looks up the root's `items` with `nugetMember`, lists its elements, and gives page `i` the entry at `i`. This is safe because the generator adds one index entry and one page document in the same pass of its loop, and `registration` asks for pages in the order of the index. When there are no pages, the helper returns right after the index is decoded, so the existing benchmark does not pay for a lookup it does not need.

Lifetimes need a moment's care. `decodeNuGetRegistration` leaves its text empty for a body that was not gzipped, and the document then points into the caller's bytes. Here these bytes are the strings in the static struct, which outlive every iteration. Moving a decoded page into `reg.pages` does not move the characters it refers to. I read the `items` value before the move, so nothing reads from a document that has already been moved from.

Throughput has to follow the input. The present line multiplies the iterations by `doc.size()`, which for the linked shape would cover only the small index and make the rate far too low. The new lines add up the index and all the pages, and use the sum for both `SetBytesProcessed` and `input_MB`. For the inlined shape the vector is empty, so the sum is the index size, as before. If an index were 1,000 bytes with two pages of 50,000 bytes each, the input would count as 101,000 bytes.

The name `BM_NuGetRegistrationCooldownFilter` stays. Passing the shape through `Arg` would need less code, but it appends a suffix to the reported name and breaks comparison with earlier results. So the shared body becomes `filterRegistration`, and two thin functions call it. Both use the same cutoff, the same predicate and the same two-second minimum, which leaves the shape of the documents as the only intended difference between them. The price is that a run of both benchmarks holds two sets of documents in memory, which I accept for a benchmark.

What should be checked is that the inlined run reports the same `input_MB` and `output_MB` as before, and that the linked run finishes without an error. Its `output_MB` should be close to that of the inlined run, because the same leaves are kept and mainly the page links differ. An `output_MB` near zero would mean that the pages never reached the written index. I do not assert this inside the benchmark, since exact output belongs in the writer's own tests.

@@ -3,11 +3,13 @@
 // target frameworks has. Each request that lists such a package checks
 // the cached index, drops the versions still cooling, recomputes counts and
 // bounds, points every link at the proxy and writes it out again; this is
-// that work, per byte of the index read. The newest tenth of the versions
-// is withheld.
+// that work, per byte read. The newest tenth of the versions is withheld.
+// A second benchmark does the same for an index that only links to its pages,
+// each of them read as a document of its own and written into the index.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,8 +70,18 @@
       reg, v, published(i), kUp, groups, std::string(1200, 'd'));
 }
 
-const std::string& index() {
-  static const std::string doc = [] {
+// What the upstream serves: the index and, when it only links to its pages, the page documents in
+// the order of the index.
+struct upstreamDocuments {
+  std::string index;
+  std::vector<std::string> pages;
+};
+
+// The registration with its leaves inlined in the index or, without kInlined, in the pages.
+template <bool kInlined>
+const upstreamDocuments& upstream() {
+  static const upstreamDocuments docs = [] {
+    upstreamDocuments out;
     const std::string reg = std::string(kUp) + "/v3/registration5-gz-semver2/tw.pkg/";
     std::string pages;
     for (int from = 0; from < kVersions; from += kPageSize) {
@@ -81,20 +93,54 @@
         items += leaf(i);
       }
       if (!pages.empty()) pages += ',';
-      pages += fmt::format(
-          R"({{"@id":"{0}index.json#page/{1}/{2}","@type":"catalog:CatalogPage","commitId":"x","commitTimeStamp":"y",)"
-          R"("count":{3},"items":[{4}],"parent":"{0}index.json","lower":"{1}","upper":"{2}"}})",
-          reg, version(from), version(to - 1), to - from, items);
+      const std::string lower = version(from), upper = version(to - 1);
+      // An inlined page is a fragment of the index, a linked one a document of its own.
+      const std::string link = kInlined ? fmt::format("{}index.json#page/{}/{}", reg, lower, upper)
+                                        : fmt::format("{}page/{}/{}.json", reg, lower, upper);
+      const std::string head = fmt::format(
+          R"({{"@id":"{}","@type":"catalog:CatalogPage","commitId":"x","commitTimeStamp":"y","count":{})", link,
+          to - from);
+      const std::string tail =
+          fmt::format(R"("parent":"{}index.json","lower":"{}","upper":"{}"}})", reg, lower, upper);
+      std::string page = fmt::format(R"({},"items":[{}],{})", head, items, tail);
+      if (kInlined) {
+        pages += page;
+      } else {
+        // The index keeps the page's link, count and bounds, without its leaves.
+        pages += head + ',' + tail;
+        out.pages.push_back(std::move(page));
+      }
     }
-    return fmt::format(R"({{"@id":"{0}index.json","@type":["catalog:CatalogRoot","PackageRegistration"],)"
-                       R"("commitId":"x","commitTimeStamp":"y","count":{1},"items":[{2}]}})",
-                       reg, (kVersions + kPageSize - 1) / kPageSize, pages);
+    out.index = fmt::format(R"({{"@id":"{0}index.json","@type":["catalog:CatalogRoot","PackageRegistration"],)"
+                            R"("commitId":"x","commitTimeStamp":"y","count":{1},"items":[{2}]}})",
+                            reg, (kVersions + kPageSize - 1) / kPageSize, pages);
+    return out;
   }();
-  return doc;
+  return docs;
 }
 
-void BM_NuGetRegistrationCooldownFilter(benchmark::State& state) {
-  const std::string& doc = index();
+// Checks the index and its page documents, each page set beside its entry in the index. The result
+// points into docs.
+base::Result<handler::nuget::registration> decodeRegistration(const upstreamDocuments& docs) {
+  constexpr int64_t kLimit = int64_t(1) << 30;
+  handler::nuget::registration reg;
+  auto main = handler::decodeNuGetRegistration(docs.index, kLimit);
+  if (!main) return base::Fail(main.error());
+  reg.main = std::move(*main);
+  if (docs.pages.empty()) return reg;
+  using handler::nuget::Document;
+  const Document& d = reg.main.doc;
+  const auto entries = d.Elements(handler::nuget::nugetMember(d, Document::Root, "items"));
+  for (size_t i = 0; i < docs.pages.size(); ++i) {
+    auto page = handler::decodeNuGetRegistration(docs.pages[i], kLimit);
+    if (!page) return base::Fail(page.error());
+    const Document::Value items = handler::nuget::nugetMember(page->doc, Document::Root, "items");
+    reg.pages.push_back({entries[i], std::move(*page), items});
+  }
+  return reg;
+}
+
+void filterRegistration(benchmark::State& state, const upstreamDocuments& docs) {
   const handler::nuget::linkRewriter links(kUp, "http://proxy.example");
   // Everything published after this is still cooling: the newest tenth.
   const base::Time cutoff = base::Time(std::chrono::seconds(1'500'000'000 + int64_t(kVersions * 9 / 10) * 86'400));
@@ -111,16 +157,14 @@
   size_t outSize = 0;
   for (auto _ : state) {
     // A new registration each iteration, so that decoding and writing are both timed.
-    handler::nuget::registration reg;
-    auto parsed = handler::decodeNuGetRegistration(doc, int64_t(1) << 30);
+    auto reg = decodeRegistration(docs);
     // A failed decode or write ends the benchmark with its message instead of timing a partial
     // pass.
-    if (!parsed) {
-      state.SkipWithError(parsed.error().Message().c_str());
+    if (!reg) {
+      state.SkipWithError(reg.error().Message().c_str());
       return;
     }
-    reg.main = std::move(*parsed);
-    auto out = handler::nuget::writeNuGetRegistration(reg, &allowed, links);
+    auto out = handler::nuget::writeNuGetRegistration(*reg, &allowed, links);
     if (!out) {
       state.SkipWithError(out.error().Message().c_str());
       return;
@@ -128,12 +172,24 @@
     outSize = out->text.size();
     benchmark::DoNotOptimize(out);
   }
-  // Throughput is per byte of the index read, not of the smaller text written.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-  state.counters["input_MB"] = double(doc.size()) / 1e6;
+  // Throughput is per byte of the index and pages read, not of the smaller text written.
+  size_t inputSize = docs.index.size();
+  for (const std::string& page : docs.pages) inputSize += page.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+  state.counters["input_MB"] = double(inputSize) / 1e6;
   state.counters["output_MB"] = double(outSize) / 1e6;
+}
+
+// Every leaf inlined in the index.
+void BM_NuGetRegistrationCooldownFilter(benchmark::State& state) {
+  filterRegistration(state, upstream<true>());
+}
+// The leaves in page documents that the index links to.
+void BM_NuGetRegistrationCooldownFilterLinkedPages(benchmark::State& state) {
+  filterRegistration(state, upstream<false>());
 }
 // Each iteration handles about 30 MB, so a two-second minimum gives enough iterations to measure.
 BENCHMARK(BM_NuGetRegistrationCooldownFilter)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_NuGetRegistrationCooldownFilterLinkedPages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
